The script test for numbers no property can hold uses only wild values, the smallest being 3e9, so it does not show where the engine's limits lie. It leaves out the memo's height and runs its event for a single title band. It would also pass if the engine did not support those properties at all, because an unsupported property is named in the log too.

Please cover numbers just beyond the limits on a band that prints several rows, add the memo's height, and show that ordinary numbers for the memo and band properties are accepted without a warning.

The existing test runs one event that assigns absurd numbers to `M.Left`, `M.Top`, `M.Width`, `M.Font.Size`, `T.Height` and `Engine.CurY`, then sets the text to SIGUE. It checks that the word stays at its template position and that each target is named once in the log. That is a good check for values such as 1e300, but it leaves three gaps.

The first gap is the limit itself. The template header declares `fr::kMaxPx` as 1e6 pixels and `fr::kMaxFontPoints` as 10000, and says that numbers beyond them are refused whether they come from the template or its script. The smallest magnitude in the present event is 3e9. If the engine only refused values that do not fit in a 32-bit integer, 3e9 would still be refused and the test would still pass, while 1000001 would slip through to the layout.

The second gap is ambiguity. A property the engine does not carry is also named once in the log and skipped, so a warning naming `M.Top` does not prove that the number was the reason. If `M.Top` were not supported at all, this test would give the same result. The missing piece is a control: the same properties given plausible numbers, with no warning and a visible effect on the page.

The third gap is repetition. The comment above the test says a refused statement is named once, but the template built by `withEvent` has a single title band, so the event probably runs once per layout. A warning repeated on each row would not be noticed. A data band with a row count makes the once-only rule mean something for these numbers.

For the rows I prefer an optional `rows` parameter on `withEvent` over a new fixture file. The helper already builds the template inline, and only the band's tag and one attribute differ. With the default of 0 it still builds the title band with the same attributes, so the existing call keeps its template. With a positive value the band becomes a `TfrxMasterData` with a `RowCount`; the band structure documents that field as the number of times a data band without a dataset prints. The band keeps the name T in both forms, so `T.Height` is valid in either.

The just-beyond values come from the two constants rather than from literals, so the test follows the limits if they move. For pixels that gives 1000001, with a minus sign for `M.Top`, and for the font 10001. I keep this in its own test instead of looping inside the existing one. Warnings are given once per template, and a fresh report per test avoids depending on how that memory is reset between two templates.

Three rows also give a stronger position check. The band is 60 pixels high, so with the 10 mm margin and the memo 10 pixels down plus its 1 pixel gap, the words should start at about 36.6, 81.6 and 126.6 points. If 1000001 were accepted for `T.Height` or `Engine.CurY`, the rows would most likely not stay on one page at that spacing. Each word's left edge should stay at about 104.8 points, which is the margin plus 102 pixels. I sort the tops before comparing them, so the check does not depend on the order in which the words are read back.

The control sets `M.Left` to 150, `M.Top` to 20 and the font to 16 points, along with moderate widths and heights. The word should then start at about 142.3 points across and 44.1 points down, instead of 104.8 and 36.6. Its box should also be taller than 15 points; I expect roughly 11 at the template's 10 points and roughly 18 at 16. For `M.Width`, `M.Height` and `T.Height` I check only that no warning names them, since one short word in a single band does not show their effect.

I leave `Engine.CurY` out of the control. Setting the engine's position from an event of a memo whose band is already being laid out may or may not move that same band, and I do not want to pin an answer I would have to guess. The two refusal tests still cover it, because there the assignment must have no effect at all.

`M.Height` joins the existing event as 1e300, since it is a size like the width and was simply missing. The target names move into one shared array, `kNumberTargets`, so the three tests check the same list and a property added later is checked in each of them. None of the current checks is loosened: the six targets named today stay in the list, and the position and size checks on the word stay as they are.

@@ -198,8 +198,15 @@
 
 namespace {
 
-// A template of one title band whose memo M's event runs body; the memo starts at (100, 10), 200 x 20.
-fr::Template withEvent(const QString& body) {
+// What the number tests below assign to, as the log names it.
+constexpr const char* kNumberTargets[] = {"M.Left",      "M.Top",    "M.Width",    "M.Height",
+                                          "M.Font.Size", "T.Height", "Engine.CurY"};
+
+// A template of one band T, 60 high, whose memo M's event runs body; the memo starts at (100, 10), 200 x 20.
+// T is the report title or, given rows, a data band printed that many times.
+fr::Template withEvent(const QString& body, int rows = 0) {
+  const QString band = rows > 0 ? QStringLiteral("TfrxMasterData") : QStringLiteral("TfrxReportTitle");
+  const QString rowCount = rows > 0 ? QStringLiteral(" RowCount=\"%1\"").arg(rows) : QString();
   QString script = QStringLiteral("procedure MOnBeforePrint(Sender: TfrxComponent);\nbegin\n") + body +
                    QStringLiteral("\nend;\n\nbegin\nend.");
   script.replace(QLatin1Char('&'), QLatin1String("&amp;"))
@@ -208,11 +215,14 @@
       .replace(QLatin1Char('\n'), QLatin1String("&#10;"));
   return fr::Template::fromBytes(
       (QStringLiteral("<TfrxReport ScriptText.Text=\"") + script +
+       QStringLiteral("\"><TfrxReportPage Name=\"P\"><") + band +
+       QStringLiteral(" Name=\"T\" Top=\"0\" Width=\"718\" Height=\"60\"") + rowCount +
        QStringLiteral(
-           "\"><TfrxReportPage Name=\"P\"><TfrxReportTitle Name=\"T\" Top=\"0\" Width=\"718\" Height=\"60\">"
+           ">"
            "<TfrxMemoView Name=\"M\" Left=\"100\" Top=\"10\" Width=\"200\" Height=\"20\" Font.Name=\"Arial\" "
            "Font.Size=\"10\" OnBeforePrint=\"MOnBeforePrint\" Text=\"ORIGINAL\"/>"
-           "</TfrxReportTitle></TfrxReportPage></TfrxReport>"))
+           "</") +
+       band + QStringLiteral("></TfrxReportPage></TfrxReport>"))
           .toUtf8());
 }
 
@@ -223,7 +233,7 @@
 TEST_F(EngineGuion, NumbersBeyondWhatAPropertyHoldsAreLeftOutAndTheEventGoesOn) {
   report.setTemplate(withEvent(
       QStringLiteral("M.Left := 1e300; M.Top := -2.5e18; M.Width := 3e9; M.Font.Size := 1e300; T.Height := 1e300;\n"
-                     "Engine.CurY := 1e300; M.Text := 'SIGUE';")));
+                     "M.Height := 1e300; Engine.CurY := 1e300; M.Text := 'SIGUE';")));
   const auto pages = render();
   ASSERT_EQ(pages.size(), 1u);
   const pdfprobe::Word* w = pages[0].find(QStringLiteral("SIGUE"));
@@ -231,8 +241,50 @@
   EXPECT_NEAR(w->xMin, pt(mmPx(10) + 100 + 2), kTol);
   EXPECT_NEAR(w->yMin, pt(mmPx(10) + 10 + 1), 1.0);
   EXPECT_LT(w->yMax - w->yMin, 20);
-  for (const char* what : {"M.Left", "M.Top", "M.Width", "M.Font.Size", "T.Height", "Engine.CurY"})
+  for (const char* what : kNumberTargets)
     EXPECT_EQ(logged(log, QLatin1String(what)), 1) << what << "\n" << log.join('\n').toStdString();
+}
+
+// The limits are the engine's own: one pixel or one point beyond them is refused
+// on every row, named once whatever the rows, and the rows keep their places.
+TEST_F(EngineGuion, NumbersJustBeyondTheLimitsAreRefusedOnEveryRowAndNamedOnce) {
+  report.setTemplate(withEvent(
+      QStringLiteral("M.Left := %1; M.Top := -%1; M.Width := %1; M.Height := %1; M.Font.Size := %2;\n"
+                     "T.Height := %1; Engine.CurY := %1; M.Text := 'SIGUE';")
+          .arg(qint64(fr::kMaxPx) + 1)
+          .arg(qint64(fr::kMaxFontPoints) + 1),
+      3));
+  const auto pages = render();
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<double> tops;
+  for (const pdfprobe::Word& w : pages[0].words) {
+    if (w.text != QLatin1String("SIGUE")) continue;
+    EXPECT_NEAR(w.xMin, pt(mmPx(10) + 100 + 2), kTol);
+    tops.push_back(w.yMin);
+  }
+  ASSERT_EQ(tops.size(), 3u) << pages[0].text().toStdString() << "\n" << log.join('\n').toStdString();
+  std::sort(tops.begin(), tops.end());
+  for (size_t i = 0; i < tops.size(); ++i)
+    EXPECT_NEAR(tops[i], pt(mmPx(10) + 60.0 * double(i) + 10 + 1), 1.0) << i;
+  for (const char* what : kNumberTargets)
+    EXPECT_EQ(logged(log, QLatin1String(what)), 1) << what << "\n" << log.join('\n').toStdString();
+}
+
+// The memo's and the band's properties take ordinary numbers without a warning:
+// what the tests above see refused is the number, not the property.
+TEST_F(EngineGuion, OrdinaryNumbersInTheSamePropertiesAreTakenWithoutAWarning) {
+  report.setTemplate(withEvent(
+      QStringLiteral("M.Left := 150; M.Top := 20; M.Width := 300; M.Height := 40; M.Font.Size := 16;\n"
+                     "T.Height := 80; M.Text := 'SIGUE';")));
+  const auto pages = render();
+  ASSERT_EQ(pages.size(), 1u);
+  const pdfprobe::Word* w = pages[0].find(QStringLiteral("SIGUE"));
+  ASSERT_NE(w, nullptr) << pages[0].text().toStdString() << "\n" << log.join('\n').toStdString();
+  EXPECT_NEAR(w->xMin, pt(mmPx(10) + 150 + 2), kTol);
+  EXPECT_NEAR(w->yMin, pt(mmPx(10) + 20 + 1), 1.0);
+  EXPECT_GT(w->yMax - w->yMin, 15);  // taller than the template's 10 points give
+  for (const char* what : kNumberTargets)
+    EXPECT_EQ(logged(log, QLatin1String(what)), 0) << what << "\n" << log.join('\n').toStdString();
 }
 
 // Designer constants on the right of an assignment are known; an assignment the
